The fortress screen hides its own faults. An animation event that carries the wrong kind of argument is dropped without a trace. A saved level that the level bar has no mark for leaves the bar dark. A missing game state or a fortress id that is not in the catalog leaves the screen stale, or sounds exactly like an upgrade the player cannot afford. Each of these cases should leave an error in the log that says what went wrong and with which values, so that bad data or wiring can be traced. What the player sees and hears must stay the same.

The screen has several points where it meets something that should not happen and carries on quietly. Two of the handlers registered in Awake test the argument with std::any_cast and do nothing when the cast fails. ShowFortressInfo returns when there is no fortress. ShowFortressLevelInfo skips a level that has no child in the bar. NextLevelButton returns when there is no state. None of these leaves any record, so whoever investigates a dark bar or a silent animation has to start from the symptom.

Upgrade is the most misleading case. When the state or the fortress is missing, it falls into the same else branch as a refused upgrade and calls UpgradeError. To the player that is a reasonable answer, but to a developer it looks like too few coins or a level at the cap. The two situations need different fixes: one is a normal rule of the game, and the other is broken data.

Carrying on is still the right behaviour in all these places. A screen in a game should not throw because an animation event is badly wired, and the fail sound is better than no response to a tap. So I keep every branch as it is and only add a report. The natural channel is eng::Debug::LogError, which the animator already uses when it is asked to play an unknown state. A thrown exception would be worse, because it would turn a cosmetic fault into an interrupted frame.

A refused upgrade must not be logged. Too few coins is an everyday event, and logging it would bury the real faults. That is why the check in Upgrade tests only for a null fortress before the existing condition, and does not sit inside the else branch. The condition itself and both calls after it stay as they are, so the sound and the result are unchanged.

The reason for a missing fortress has three possible forms, and the message should name the right one. There may be no game state, the state may have no catalog, or the equipped id may not be in the catalog. GetEquippedFortress returns null for both of the last two, so the null alone does not tell them apart. I put the distinction into one function, MissingFortressReason, because three places need it: the redraw, the upgrade and the next fortress. Each caller adds what it was trying to do.

For the message arguments, the comment in Awake already describes the likely mistake: a bare literal arrives as a const char* and the cast to std::string does not match. The report should name that type directly. An animation event can hand over nothing, an int, a float or a std::string, so I describe those as well, and anything else becomes "another type". I could use the type's own name from std::any, but that text is often mangled and depends on the compiler. A short chain of casts gives words that anyone can read.

Take a PlayAnimSFX message whose argument is the literal "fortressui/build", held as a const char*. Under the present lines the cast gives null and the handler ends, with no sound and no log. Under the new lines there is still no sound, but the log reads "ManageCanvasFortress: message PlayAnimSFX needs a std::string but got a const char*, so it is ignored". The same key held as a std::string plays through AudioClip::Load exactly as before and logs nothing.

The level bar works by index: the child at the saved level is switched on. A bar with 7 children covers levels 0 to 6. If the save holds level 7, the present condition is false and every child stays off, which looks like a drawing fault. With the change the bar is still dark, but the log says that the health bar of that fortress has 7 marks and none for level 7. I include the attribute and the fortress id because the function runs for different attributes, and the level alone would not say which record to inspect. A bar object that is not set at all remains outside this check, since the whole block already depends on values being present.

NextLevelButton needs two reports. The first is for a missing state, where the function returns as it does today. The second comes after UpgradeEquippedFortress, when the newly equipped id may not resolve. Suppose the id is 4 in a catalog of 5 and the call moves it to 5. Today nothing is said, and the redraw after the animation finds no fortress. With the change, the tap itself logs that the fortress after id 4 cannot be used, because fortress id 5 is not in the catalog of 5 fortresses.

I do not turn that second case into a refusal. The equipment has probably been saved by then, so stopping there would not undo anything, and the button is probably enabled only when a next fortress exists. The later redraw will log its own line for the same id. I accept that repetition: the first line names the step that caused the problem, and the second explains why the screen did not show a new fortress.

Log volume is not a concern. The reports come from taps, redraws and animation events, none of which happens on every frame by itself. A broken bar logs once per redraw, which is acceptable for a fault that someone should fix. All lines start with the class name so that they are easy to search for. What I still have to check is whether any existing test counts logged errors while it runs this screen without a state or with incomplete bars.

A test should pin down both sides. A const char* sent to PlayAnimSFX, an empty argument sent to ShowAnimationEffect, a level beyond the bar and an equipped id outside the catalog should each log an error that contains the relevant values. An upgrade refused for lack of coins should log nothing and still play failButtonSFX. A correct std::string or int argument should also stay free of errors, so that the reports keep their meaning.

@@ -36,6 +36,39 @@
 
 void SetValue(const eng::Ref<eng::Text>& text, int value) {
   if (text) text->text = std::to_string(value);
+}
+
+// Faults in the data or the wiring of this screen. A refused upgrade is a rule of the game, not a
+// fault, and is never reported.
+void ReportProblem(const std::string& problem) { eng::Debug::LogError("ManageCanvasFortress: " + problem); }
+
+// Why there is no equipped fortress, for a caller that has just failed to get one.
+std::string MissingFortressReason(const EstadoJuego* state) {
+  if (!state) return "there is no game state";
+  if (!state->fortresses) return "the game state has no fortress catalog";
+  return "fortress id " + std::to_string(state->equipment.fortress) + " is not in the catalog of " +
+         std::to_string(state->fortresses->fortresses.size()) + " fortresses";
+}
+
+// Names the types an animation event can send, and the const char* of a bare literal.
+std::string DescribeArgument(const std::any& argument) {
+  if (!argument.has_value()) return "no argument";
+  if (std::any_cast<const char*>(&argument)) return "a const char*";
+  if (std::any_cast<std::string>(&argument)) return "a std::string";
+  if (std::any_cast<int>(&argument)) return "an int";
+  if (std::any_cast<float>(&argument)) return "a float";
+  return "another type";
+}
+
+void ReportBadArgument(const std::string& message, const std::string& expected, const std::any& argument) {
+  ReportProblem("message " + message + " needs " + expected + " but got " + DescribeArgument(argument) +
+                ", so it is ignored");
+}
+
+std::string AttrName(FortressAttrTypes attr) {
+  if (attr == FortressAttrTypes::HEALTH) return "health";
+  if (attr == FortressAttrTypes::DEFENSE) return "defense";
+  return "mana";
 }
 
 }  // namespace
@@ -65,11 +98,17 @@
   animator = GetComponent<eng::Animator>();
   RegisterMessage("PlayAnimSFX", [this](const std::any& argument) {
     // The cast matches the exact type only. A bare literal would arrive as a const char* and be
-    // ignored, which is why the controller wraps its sound keys in std::string.
-    if (const auto* key = std::any_cast<std::string>(&argument)) PlayAnimSFX(eng::AudioClip::Load(*key));
+    // reported instead of played, which is why the controller wraps its sound keys in std::string.
+    if (const auto* key = std::any_cast<std::string>(&argument))
+      PlayAnimSFX(eng::AudioClip::Load(*key));
+    else
+      ReportBadArgument("PlayAnimSFX", "a std::string", argument);
   });
   RegisterMessage("ShowAnimationEffect", [this](const std::any& argument) {
-    if (const auto* index = std::any_cast<int>(&argument)) ShowAnimationEffect(*index);
+    if (const auto* index = std::any_cast<int>(&argument))
+      ShowAnimationEffect(*index);
+    else
+      ReportBadArgument("ShowAnimationEffect", "an int", argument);
   });
   RegisterMessage("HideAnimationEffects", [this] { HideAnimationEffects(); });
 }
@@ -94,7 +133,11 @@
 void ManageCanvasFortress::ShowFortressInfo() {
   EstadoJuego* state = State();
   const Fortress* fortress = state ? state->equipment.GetEquippedFortress() : nullptr;
-  if (!fortress) return;
+  if (!fortress) {
+    // The texts and buttons keep what they had, which looks like a valid screen.
+    ReportProblem("cannot show the equipped fortress: " + MissingFortressReason(state));
+    return;
+  }
   if (baseFortress)
     if (eng::GameObject* picture = Utils::GetGameObjectByRTNameFromParent(baseFortress.get(), fortress->fortressName))
       picture->SetActive(true);
@@ -120,8 +163,12 @@
   if (values) {
     Utils::DeactiveChilds(values);
     // One child at most is lit, the one at the level's index; a level outside the bar's children
-    // leaves the whole bar dark.
-    if (level >= 0 && level < values->childCount()) values->GetChild(level)->SetActive(true);
+    // leaves the whole bar dark and is reported.
+    if (level >= 0 && level < values->childCount())
+      values->GetChild(level)->SetActive(true);
+    else
+      ReportProblem("the " + AttrName(attr) + " bar of fortress id " + std::to_string(fortress.id) + " has " +
+                    std::to_string(values->childCount()) + " marks and none for level " + std::to_string(level));
   }
   eng::Button* b = ButtonOf(button);
   if (!b) return;
@@ -147,8 +194,10 @@
 void ManageCanvasFortress::Upgrade(bool (Fortress::*upgrade)(Equipment&) const) {
   EstadoJuego* state = State();
   const Fortress* fortress = state ? state->equipment.GetEquippedFortress() : nullptr;
-  // The member pointer selects which Fortress rule runs, and its result picks the branch. A
-  // missing state or fortress takes the same path as a refused upgrade.
+  // A missing state or fortress sounds like a refused upgrade to the player, so only the log can
+  // tell the two apart.
+  if (!fortress) ReportProblem("cannot upgrade: " + MissingFortressReason(state));
+  // The member pointer selects which Fortress rule runs, and its result picks the branch.
   if (fortress && (fortress->*upgrade)(state->equipment))
     UpgradeSuccess();
   else
@@ -178,11 +227,19 @@
 
 void ManageCanvasFortress::NextLevelButton() {
   EstadoJuego* state = State();
-  if (!state) return;
+  if (!state) {
+    ReportProblem("cannot take the next fortress: " + MissingFortressReason(state));
+    return;
+  }
   // Switched off before anything else so that a second tap during the animation cannot take
   // another fortress. The redraw at the end decides whether it comes back.
   Utils::DisableButton(nextLevelButton.get(), false);
+  const int previousId = state->equipment.fortress;
   state->equipment.UpgradeEquippedFortress();
+  // Reported here as well as by the redraw, because only this step knows which fortress came before.
+  if (!state->equipment.GetEquippedFortress())
+    ReportProblem("the fortress after id " + std::to_string(previousId) +
+                  " cannot be used: " + MissingFortressReason(state));
   StartCoroutine(UpgradeFortressAnimation());
   Analytics::LogEvent("fortress_next_level");
 }
